When a format cannot examine a member image path, or cannot flush a folder that holds new images, the error gives only a fixed sentence and the system's reason. A pool can have up to 16 images spread over several folders, so the user has to guess which one is at fault.

Both errors should also name the path or folder concerned, readable in UTF-8 even when the name holds malformed UTF-16. The existing sentence stays at the front. The error type, its number and any extra detail about the reason must stay as they are, so that existing handlers keep working.

Two places in the shared format helpers report a platform failure through `platform::throw_last_error`. `image_path_is_free` throws "cannot examine member image path", and `flush_member_image_folders` throws "cannot flush member image folder". Each passes a fixed sentence, although the variable that holds the offending path or folder is in scope at that point. The exception therefore carries the reason but not the place.

This matters because neither function serves a single path per operation. The v3 and v4 to v6 formats call `image_path_is_free` for each image spec, and the two-image format calls it for both of its paths. The flush loop takes a list and can reach several folders. A user who puts images on different drives and sees only "Access is denied." has to try the paths one after another. `create_member_image` is documented to fail with the path in its message, so these two errors are the less helpful ones in the same operation.

Take `C:\Pool\b.img` with last error 5, `ERROR_ACCESS_DENIED`. `image_path_is_free` does not treat 5 as a missing file or folder, so today it throws "cannot examine member image path: Access is denied." With the path included, the message reads "cannot examine member image path: C:\Pool\b.img: Access is denied." Similarly, a flush of `D:\p` that fails with 1117 begins with "cannot flush member image folder: D:\p: " and then gives the system's text for 1117. The code in the `std::system_error` is the same number before and after.

The delicate part is the last error. It belongs to the thread, and the contract of `throw_last_error` asks for it to be called directly after the failing call, before anything can overwrite the error. Building a message with a path in it means converting text and allocating strings first. I therefore put the work into one helper, `throw_path_error`, which takes the number and the detail into locals before it builds any string. It then throws through `throw_windows_error`, which uses the same Windows error category. The message parameter is a `const char*`, so the caller creates no `std::string` ahead of those two reads.

Calling `throw_last_error` with a longer argument would be shorter, but it reads the error only after the argument has been built, which is the order its contract warns against. The detail also deserves care. `throw_last_error` adds `last_error_detail()` when there is one, for example the reason why a drive is not trusted on Linux. Since `throw_windows_error` receives only a number and a message, my helper has to add that detail itself. It goes after the path, so the explanation still stands next to the system's text.

Paths are UTF-16 here, whereas exception messages are narrow strings and `win_error_text` is documented as UTF-8, so the path needs converting to UTF-8. `std::filesystem::path` could do this, but its conversion may throw on malformed input, and that exception would replace the error being reported. Windows file names can contain unpaired surrogates, so this input is possible. A small local conversion that writes U+FFFD for such a unit always leaves the original failure as the one the user sees. Whether the program already has a conversion with this behaviour elsewhere still has to be checked; if it has, the local one can give way to it.

The conversion needs few cases. A surrogate pair is joined into one code point and consumes two units, and any other surrogate becomes U+FFFD. The code point then takes one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. For example, `ü`, U+00FC, becomes the bytes C3 BC, while a lone D800 becomes EF BF BD. A high surrogate at the very end of the path must not cause a read past the end, so the next unit is fetched only when there is one.

Which spelling of the path to show differs between the two places. In `image_path_is_free` I show `path` as the caller gave it, because that is what the user typed. In the flush I show `folder`, the absolute normal form that was actually handed to `flush_folder_durable`. The folded `key` would be wrong there, because it exists only for comparison and changes the case of the name.

The decisions around the throws do not move. `kErrorFileNotFound` and `kErrorPathNotFound` still mean that the path is free, and a failed flush still ends the loop at that folder. The visible difference is the longer text of these two errors. Code that looks for the fixed sentence at the start of the message still finds it, but a comparison with the complete old text would not match, so I have to check whether any handler or test makes one.

A test can use `set_folder_flush_observer_for_testing` to answer 1117 for the second of two folders, then assert the code and that the message contains the second folder and not the first. Repeating it with a folder name that holds `ü`, a character outside the basic plane and a lone surrogate pins the conversion. For `image_path_is_free`, a path that cannot be examined should give the same number as before, with the path between the sentence and the reason.

@@ -4,12 +4,15 @@
  * draw_member_ids, yields the pool id and distinct member ids. image_path_is_free and
  * image_path_key run in the per-path checks before any image exists. create_member_image makes
  * each image after those checks, and flush_member_image_folders runs last, after the headers. It
- * skips repeated folders by the same case-folded key that the distinctness checks use.
+ * skips repeated folders by the same case-folded key that the distinctness checks use. When a path
+ * cannot be examined or a folder cannot be flushed, the error names that path or folder.
  */
 #include "engine/pool/format_support.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/path_identity.h"
@@ -18,6 +21,52 @@
 #include "platform/win_system_error.h"
 
 namespace korven {
+
+namespace {
+
+// Appends `code_point`, at most U+10FFFF, to `text` as UTF-8: a lead byte that tells the length,
+// then six bits in each byte that follows.
+void append_utf8(std::string& text, char32_t code_point) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (code_point >> (6 * following)));
+  while (following-- > 0) {
+    text += static_cast<char>(0x80 | ((code_point >> (6 * following)) & 0x3F));
+  }
+}
+
+// Returns `path` in UTF-8 for an error message. A file name may hold an unpaired surrogate; it
+// becomes U+FFFD, so that a malformed name never hides the error being reported.
+std::string path_for_message(std::u16string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char32_t code_point = path[i];
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 1 < path.size() ? path[i + 1] : U'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one code point
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// Throws as platform::throw_last_error does, with `path` named between `message` and the reason.
+// Call it directly after the failing platform call.
+[[noreturn]] void throw_path_error(const char* message, std::u16string_view path) {
+  // Both are read before any string is built, which could replace the last error.
+  const uint32_t error = platform::last_error();
+  const std::string detail = platform::last_error_detail();
+  std::string what = std::string(message) + ": " + path_for_message(path);
+  if (!detail.empty()) what += ": " + detail;
+  platform::throw_windows_error(error, what);
+}
+
+}  // namespace
 
 std::array<uint8_t, 16> random_identity() {
   std::random_device device;
@@ -48,7 +97,8 @@
   const uint32_t error = platform::last_error();
   // A path whose folder or drive is missing names nothing; creating the image then fails.
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return true;
-  platform::throw_last_error("cannot examine member image path");
+  // The path is named as the caller gave it.
+  throw_path_error("cannot examine member image path", path);
 }
 
 std::u16string image_path_key(const std::u16string& path) {
@@ -75,7 +125,8 @@
     // When a flush fails, the folders already flushed stay flushed, and the folders after it are
     // not reached.
     if (!platform::flush_folder_durable(folder)) {
-      platform::throw_last_error("cannot flush member image folder");
+      // `folder` keeps its spelling; the folded key is only for comparing.
+      throw_path_error("cannot flush member image folder", folder);
     }
     flushed.push_back(std::move(key));
   }
